The tests that expect a failed variant conversion repeat the same exception class and message helper in thirteen calls spread over seven tests. It is hard to see which failing conversions are checked, and each new one means copying the scaffolding again. Bring these exact-message checks together, so that each states only its value, what is done with it and the two kind names. Every check must still demand the same exception class and the same full message. The names under which these failures are reported may change; the remaining checks must stay as they are.

The tests assert a failed conversion by calling ExpectFailure with EVariantTypeCastError, a captureless lambda and the result of CastMessage. That call occurs thirteen times: three times for texts, three for Booleans, two for doubles, two for dates, and once each for Equals, Add and ChangeVariantType. In each of them only four things vary: the value, the operation, and the names of the source and target kinds. The exception class and the CastMessage wrapper are repeated ceremony, and several calls need a second line just to fit it.

The repetition also hides the coverage. Null is refused by ToString, ToWide, ToBool, ToDouble and ToDateTime, but those five facts sit in four different tests. Two of these tests, ConvertsNumbersAndNumericTexts and CountsNumbersAsDays, are otherwise about conversions that succeed. Anyone who wants to know which failing conversions have their message pinned has to collect the calls by hand.

All thirteen checks have one shape: take a value, do something with it, and expect a message that names two kinds. That is a table, so I make it a parameterized test. CastFailureCase holds a name, the value, a function that uses the value, and the two kind names. VariantCastFailure runs each row through a single ExpectFailure call. The class and the message format are then each written once for these checks.

The obvious smaller step is a helper that takes the lambda and the two names and forwards them to ExpectFailure. It would shorten each call, but the calls would stay spread over the same seven tests and the coverage would be no easier to see. The table also gives each case its own reported name. A broken message for a wide text then shows up as WideTextToBool instead of as one of several failures inside FailsForOtherTextsAndNull.

The operation has to be a function and not a target type code. ToString, ToBool and the other conversions are separate members, and a table that sent everything through ChangeVariantType would stop testing them. A plain function pointer that takes a const Variant& is enough, because none of the lambdas needs a capture. It also covers the operations with a second operand: Equals with the integer 1 and Add with the integer 255 build that operand inside the lambda, and ChangeVariantType receives varCurrency there.

Once the table exists, CastMessage has a single user, so I build the message directly in the test body from failing.from and failing.to. The fixed parts of the string are taken over character for character. The kind names remain literals in each row instead of coming from Variant::TypeName. If the expected names came from the code under test, a wrong name there could agree with itself and pass.

Take the text "yes" converted with ToBool. Today the lambda builds Variant::FromString("yes") and calls ToBool, and the expected message is "Could not convert variant of type (String) into type (Boolean)". In the table, the row OtherTextToBool holds the same value, calls ToBool on it, and carries "String" and "Boolean". The test body joins these into the same message, so the check is exactly as strict as before.

The byte array holding "a" is the case whose kind name has two words. At present it expects "Could not convert variant of type (Array Byte) into type (String)", and the row ByteArrayToString produces that same text. The only difference in execution is that the value is now created with the row and read through a const reference, where the lambda used a temporary. The conversions, Equals and Add are const members, so they accept that.

ExpectFailure compares the dynamic type of the exception as well as the whole message, so a subclass would not pass. Keeping it as the sole assertion in the table means that nothing is loosened. I considered a substring match or EXPECT_THROW for the table and rejected both, because each would give up part of what the thirteen calls check today.

Two neighbouring checks stay outside the table. Comparing a byte array with a number, and adding a byte array to the text "$", use EXPECT_THROW and do not state a message. I could guess the kind names for them, but that would add an expectation that nothing here supports. They remain as they are, in their own tests, with comments that now describe only the byte array.

The Add test needs a new name as well. ATextThatIsNoNumberCannotJoinANumber describes the check with 255, which becomes the row TextPlusNumber. What is left is about a byte array, so ATextCannotJoinAByteArray is accurate. The Equals test can keep its name, because a byte array and a number are still two values that cannot be compared. Its old comment explained the text case, so that explanation goes with the row.

The comment at the top of the ToDouble test also has to change. It says that Empty converts to 0 while Null fails, but the Null check now lives in the table. I cut the sentence down to the conversions that the test still performs. The other explanations move next to their rows: why Null and byte arrays have no text, why "$" is never joined with the text of 255, and that Currency is not served as a target.

The cost is that anyone running a single test by name has to adjust. VariantToString.NullAndByteArraysFail, VariantToBool.FailsForOtherTextsAndNull and ChangeVariantType.RejectsTargetsItDoesNotServe no longer exist, and their cases are reported under Uses/VariantCastFailure. I accept that, because the new names say which conversion broke. Row names must be unique and consist of letters, digits and underscores for GoogleTest to accept them, and plain camel-case names satisfy that.

What has to hold afterwards is simple to verify: thirteen rows for the thirteen calls, with the same values, operands and kind names. I group the rows by operation in the order in which the tests had them, so that they can be compared one by one. I add no further conversions, since their messages would have to be confirmed first. Adding one later takes a single row.

@@ -17,12 +17,6 @@
 
 namespace Platform {
 namespace {
-
-// Builds the message expected when a conversion between two kinds fails, from the kind names as
-// that message spells them.
-std::string CastMessage(const char* from, const char* to) {
-    return std::string("Could not convert variant of type (") + from + ") into type (" + to + ")";
-}
 
 // A value built by a factory and the type code Type() must report for it.
 struct KindCase {
@@ -195,14 +189,6 @@
     EXPECT_EQ(Variant::FromString(Variant::FromCurrency(12345678).ToString()).ToDouble(), 1234.5678);
 }
 
-TEST(VariantToString, NullAndByteArraysFail) {
-    // Neither Null nor a byte array has a text; both fail, and Null fails for the wide text too.
-    ExpectFailure<EVariantTypeCastError>([] { Variant::Null().ToString(); }, CastMessage("Null", "String"));
-    ExpectFailure<EVariantTypeCastError>([] { Variant::FromBytes("a").ToString(); },
-                                         CastMessage("Array Byte", "String"));
-    ExpectFailure<EVariantTypeCastError>([] { Variant::Null().ToWide(); }, CastMessage("Null", "OleStr"));
-}
-
 struct BoolCase {
     const char* name;
     Variant value;
@@ -230,26 +216,15 @@
                       BoolCase{"RawBoolean", Variant::FromBoolRaw(1), true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(VariantToBool, FailsForOtherTextsAndNull) {
-    // Any other text fails with a message naming the value's own kind, String or OleStr; Null
-    // fails as well.
-    ExpectFailure<EVariantTypeCastError>([] { Variant::FromString("yes").ToBool(); }, CastMessage("String", "Boolean"));
-    ExpectFailure<EVariantTypeCastError>([] { Variant::FromWide(u"maybe").ToBool(); }, CastMessage("OleStr", "Boolean"));
-    ExpectFailure<EVariantTypeCastError>([] { Variant::Null().ToBool(); }, CastMessage("Null", "Boolean"));
-}
-
 TEST(VariantToDouble, ConvertsNumbersAndNumericTexts) {
-    // Empty converts to 0 while Null fails, a true Boolean gives its stored -1, and Currency
-    // 12345678 gives 1234.5678.
+    // Empty converts to 0, a true Boolean gives its stored -1, and Currency 12345678 gives
+    // 1234.5678.
     EXPECT_EQ(Variant().ToDouble(), 0);
     EXPECT_EQ(Variant::FromCurrency(12345678).ToDouble(), 1234.5678);
     EXPECT_EQ(Variant::FromBool(true).ToDouble(), -1);
     EXPECT_EQ(Variant::FromLongWord(4294967295u).ToDouble(), 4294967295.0);
     EXPECT_EQ(Variant::FromString("42").ToDouble(), 42);
     EXPECT_EQ(Variant::FromSingle(0.5f).ToDouble(), 0.5);
-    // A text that is no number fails instead of giving 0.
-    ExpectFailure<EVariantTypeCastError>([] { Variant::FromString("x").ToDouble(); }, CastMessage("String", "Double"));
-    ExpectFailure<EVariantTypeCastError>([] { Variant::Null().ToDouble(); }, CastMessage("Null", "Double"));
 }
 
 TEST(VariantToDateTime, CountsNumbersAsDays) {
@@ -257,9 +232,6 @@
     EXPECT_EQ(Variant::FromInt32(2).ToDateTime(), 2);
     EXPECT_EQ(Variant::FromDouble(1.5).ToDateTime(), 1.5);
     EXPECT_EQ(Variant::FromDateTime(45296.25).ToDateTime(), 45296.25);
-    ExpectFailure<EVariantTypeCastError>([] { Variant::Null().ToDateTime(); }, CastMessage("Null", "Date"));
-    ExpectFailure<EVariantTypeCastError>([] { Variant::FromString("no date").ToDateTime(); },
-                                         CastMessage("String", "Date"));
 }
 
 TEST(VariantToDateTime, ReadsBackTheTextOfADate) {
@@ -322,10 +294,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(VariantEquals, FailsWhenTheValuesCannotBeCompared) {
-    // A text and a number are compared as numbers, so a text that reads as none fails with the
-    // String-to-Double message instead of returning false.
-    ExpectFailure<EVariantTypeCastError>([] { Variant::FromString("abc").Equals(Variant::FromInt32(1)); },
-                                         CastMessage("String", "Double"));
+    // A byte array against a number fails instead of returning false.
     EXPECT_THROW(Variant::FromBytes("1").Equals(Variant::FromInt32(1)), EVariantTypeCastError);
 }
 
@@ -353,19 +322,66 @@
     EXPECT_TRUE(Variant::FromString("$").Add(Variant::Null()).IsNull());
 }
 
-TEST(VariantAdd, ATextThatIsNoNumberCannotJoinANumber) {
-    // A text and a number are added as numbers, so "$" must read as a number and fails as String
-    // to Double; it is never joined with the text of 255.
-    ExpectFailure<EVariantTypeCastError>([] { Variant::FromString("$").Add(Variant::FromInt32(255)); },
-                                         CastMessage("String", "Double"));
+TEST(VariantAdd, ATextCannotJoinAByteArray) {
+    // The bytes are not taken as a text to join.
     EXPECT_THROW(Variant::FromString("$").Add(Variant::FromBytes("a")), EVariantTypeCastError);
 }
 
-TEST(ChangeVariantType, RejectsTargetsItDoesNotServe) {
-    // Currency is not served as a target, and the failure names both kinds.
-    ExpectFailure<EVariantTypeCastError>([] { ChangeVariantType(Variant::FromInt32(1), varCurrency); },
-                                         CastMessage("Integer", "Currency"));
-}
+// A value, a use of it that needs an impossible conversion, and the two kind names as the
+// failure's message spells them.
+struct CastFailureCase {
+    const char* name;
+    Variant value;
+    void (*use)(const Variant&);
+    const char* from;
+    const char* to;
+};
+
+class VariantCastFailure : public ::testing::TestWithParam<CastFailureCase> {};
+
+TEST_P(VariantCastFailure, NamesBothKinds) {
+    const CastFailureCase& failing = GetParam();
+    ExpectFailure<EVariantTypeCastError>(
+        [&failing] { failing.use(failing.value); },
+        std::string("Could not convert variant of type (") + failing.from + ") into type (" + failing.to + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, VariantCastFailure,
+    ::testing::Values(
+        // Neither Null nor a byte array has a text, and Null has no wide text either.
+        CastFailureCase{"NullToString", Variant::Null(), [](const Variant& value) { value.ToString(); },
+                        "Null", "String"},
+        CastFailureCase{"ByteArrayToString", Variant::FromBytes("a"), [](const Variant& value) { value.ToString(); },
+                        "Array Byte", "String"},
+        CastFailureCase{"NullToWide", Variant::Null(), [](const Variant& value) { value.ToWide(); },
+                        "Null", "OleStr"},
+        // A text that is no Boolean fails under its own kind, String or OleStr.
+        CastFailureCase{"OtherTextToBool", Variant::FromString("yes"), [](const Variant& value) { value.ToBool(); },
+                        "String", "Boolean"},
+        CastFailureCase{"WideTextToBool", Variant::FromWide(u"maybe"), [](const Variant& value) { value.ToBool(); },
+                        "OleStr", "Boolean"},
+        CastFailureCase{"NullToBool", Variant::Null(), [](const Variant& value) { value.ToBool(); },
+                        "Null", "Boolean"},
+        // A text that is no number fails instead of giving 0.
+        CastFailureCase{"TextToDouble", Variant::FromString("x"), [](const Variant& value) { value.ToDouble(); },
+                        "String", "Double"},
+        CastFailureCase{"NullToDouble", Variant::Null(), [](const Variant& value) { value.ToDouble(); },
+                        "Null", "Double"},
+        CastFailureCase{"NullToDateTime", Variant::Null(), [](const Variant& value) { value.ToDateTime(); },
+                        "Null", "Date"},
+        CastFailureCase{"TextToDateTime", Variant::FromString("no date"),
+                        [](const Variant& value) { value.ToDateTime(); }, "String", "Date"},
+        // A text and a number are compared and added as numbers, so a text that reads as none fails:
+        // it is not merely unequal, and "$" is never joined with the text of 255.
+        CastFailureCase{"TextEqualsNumber", Variant::FromString("abc"),
+                        [](const Variant& value) { value.Equals(Variant::FromInt32(1)); }, "String", "Double"},
+        CastFailureCase{"TextPlusNumber", Variant::FromString("$"),
+                        [](const Variant& value) { value.Add(Variant::FromInt32(255)); }, "String", "Double"},
+        // ChangeVariantType does not serve Currency as a target.
+        CastFailureCase{"IntegerToCurrency", Variant::FromInt32(1),
+                        [](const Variant& value) { ChangeVariantType(value, varCurrency); }, "Integer", "Currency"}),
+    [](const auto& info) { return info.param.name; });
 
 // --- texts carved from blocks ---
 
